A position text of a user layout may carry blanks or leading zeros that make it longer than the five characters the record has room for. Such a text changes its meaning when it is saved: "    12" is column 12 for the import that runs now, but comes back from the file as column 1. "000012" is refused as 0, although "00012" gives 12. A layout read back must give the same position numbers, and the same empty or not empty positions, as the layout that was written. Leading zeros must not make a number unusable.

A position text has two readers, and they can disagree once the text is longer than five characters. PositionValue looks at the whole string in memory, while encode hands the same string to encodeTextField with PosCapacity, which cuts it to the capacity. PositionValue drops the blanks before it judges the length, but the cut counts them. So a text can be perfectly usable in memory and still lose its last digits on the way into the record.

The plainest example is "    12", four blanks and two digits. Under the present lines PositionValue removes the blanks and gives 12. encode stores the first five characters, "    1", and that text gives 1 when it is read back. Nothing fails in between: the write succeeds, the record is well formed, and the layout now names another column. With five blanks before a digit it is worse, because only blanks are stored and the position then counts as empty.

This matters because both readings are in use. The import command writes the layout with WriteUserLayout and asks RulesOf about the layout it holds in memory, whereas the command-line import takes its layout from ReadUserLayout. The same description can therefore import correctly once and take the wrong column the next time. For the ticker position, a text that turns blank also flips oneStock, which changes what kind of file the import believes it has.

The length test in PositionValue adds a second inconsistency. It refuses more than five digits so that value cannot overflow before the comparison with 65535. That also refuses "000012", which is a plain decimal number well inside the range, while "00012" gives 12. The header promises 0 only for an empty text, for something that is not a plain decimal number, or for a number beyond 65535, so "000012" should give 12. Today it gives 0 in memory, and its stored cut "00001" gives 1, so neither reading is right.

I fix the number first. The limit belongs on the value and not on the count of digits, so I compare with the largest position after each digit and return 0 as soon as it is exceeded. Before any multiplication value is then at most 65535, so the next step stays below 655360 and cannot overflow an unsigned of the usual 32 bits, however long the text is. "70000" still gives 0, because the fifth digit takes value past the limit. Skipping blanks inside the same loop makes the stripped copy of the string unnecessary. "1 2" keeps giving 12; that is existing, documented behaviour and not what I am here to change.

For the record I add a small helper, positionForRecord, which chooses the text that encode stores. A text that fits in PosCapacity goes in exactly as typed, because a layout that is written and read back is expected to compare equal, and a user should find their own text in the dialog again. Only a longer text needs a decision, since it cannot be stored whole in any case.

For a longer text I look at the cut first. If the cut has the same PositionValue as the whole text, and is blank exactly when the whole text is blank, the cut is harmless and I keep it. That covers trailing blanks: "12" followed by six blanks is still stored as "12" and three blanks. If the cut means something else, I store the decimal form of the number the whole text has. "    12" is then stored as "12" and gives 12 both before and after the save, and "000012" ends up the same way.

The comparison of blankness is not redundant. Five blanks followed by "x" has the value 0, and so does its cut of five blanks, but the first is a filled-in position that cannot be used and the second is an empty one. RulesOf keeps these apart on purpose: a ticker position of "abc" leaves oneStock false. In this case the helper stores "0", which is not blank and gives 0, so the rules come out as they were. The same path handles "123456": it gives 0 in memory, its cut "12345" would name a real column, and "0" preserves the fact that it is unusable.

I considered trimming every position text in encode. That is shorter, but it rewrites texts such as " 12" that fit today and come back unchanged, so a layout would no longer equal itself after a save. I also considered letting WriteUserLayout fail for a text that is too long. That would reject "    12", whose meaning is clear, and none of the file error codes describes such a case. Widening the field is out of the question, since the record is fixed at 51 bytes and existing files depend on its offsets.

The decimal form must always fit, or the cut would simply come back one step later. The largest usable position, 65535, has five digits and PosCapacity is 5, so it does. I state this as a static_assert beside the offsets, because the helper silently depends on it. The test for emptiness becomes a function too, hasText, and both RulesOf and positionForRecord use it. If the two ever judged blanks differently, the guarantee about empty positions would break, so they should share one definition.

The date code stays out of this. The rules take places inside that code, so blanks in front of a part count, and shortening it would move the parts. For files already on disk nothing changes in how they are decoded: their position texts are at most five characters long, and for such texts the old and the new PositionValue agree. A record that was already saved with a lost digit cannot be repaired, because the digit is gone.

Tests should pin PositionValue for "000012" (12), "70000" (0), "65535" (65535), "1 2" (12) and a very long run of nines (0). They should also encode and decode a layout with "    12", "000012", "123456" and five blanks plus "x", and compare the positions and the emptiness members of RulesOf before and after. A layout whose texts fit, including one with a leading blank such as " 12", should still come back equal to the original. That last check guards against anyone later simplifying the helper into trimming everything.

@@ -16,12 +16,19 @@
 // as a file, and turns the strings into the numbers an import works with. encode and decode share
 // one set of offsets, so both directions stay in step. ReadUserLayout passes the bytes it reads to
 // decode, and WriteUserLayout stores what encode returns. RulesOf works on a layout in memory and
-// reports unusable text as 0 instead of failing.
+// reports unusable text as 0 instead of failing. A layout in memory can hold position texts longer
+// than the record has room for. encode shortens those so that the layout read back gives the same
+// position numbers, and the same empty positions, as the layout that was written.
 constexpr std::size_t kDateLayoutAt = 0;
 // Each position takes PosCapacity + 1 = 6 bytes, so the offsets step by 6 and the last field ends
 // at 43 + 6 = 49, where the flags word begins.
 constexpr std::size_t kPosAt[] = {13, 19, 25, 31, 37, 43};
 constexpr std::size_t kFlagsAt = 49;
+
+// The largest position an import can use; a greater number counts as unusable text.
+constexpr unsigned kLargestPosition = 65535;
+// positionForRecord falls back on the plain decimal form of a position, which must never be cut.
+static_assert(UserLayout::PosCapacity >= 5, "a position field must hold the digits of 65535");
 
 // The order must match kPosAt, because encode and decode use one index for both.
 std::string* positions(UserLayout& l, std::size_t i) {
@@ -29,11 +36,22 @@
     return p[i];
 }
 
-std::string withoutBlanks(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(c);
-    return out;
+// False for an empty text and for one of blanks alone: the position is not filled in.
+bool hasText(const std::string& s) {
+    return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text that stands for a position in the record. A text that fits is kept as typed, so that a
+// layout reads back equal to the one written. A longer one is cut only when the cut means the same:
+// "12" with many blanks after it does, but "    12" would become column 1, and five blanks before
+// an "x" would become an empty position. Those are stored as their number instead, which is "0"
+// for a text that is filled in but unusable.
+std::string positionForRecord(const std::string& text) {
+    if (text.size() <= UserLayout::PosCapacity) return text;
+    const std::string cut = text.substr(0, UserLayout::PosCapacity);
+    const std::uint16_t value = PositionValue(text);
+    if (PositionValue(cut) == value && hasText(cut) == hasText(text)) return cut;
+    return std::to_string(value);
 }
 
 std::uint16_t placeOf(const std::string& code, const char* part) {
@@ -51,7 +69,7 @@
     UserLayout copy = *this;
     for (std::size_t i = 0; i < 6; ++i)
         encodeTextField(std::span(b).subspan(kPosAt[i], PosCapacity + 1), PosCapacity,
-                        *positions(copy, i));
+                        positionForRecord(*positions(copy, i)));
     writeWord(b, kFlagsAt, LayoutFlags);
     return b;
 }
@@ -88,16 +106,17 @@
 }
 
 std::uint16_t PositionValue(const std::string& text) {
-    const std::string digits = withoutBlanks(text);
-    // At most five digits keep value within 99999, so it cannot overflow before the check against
-    // 65535: "70000" gives 0. Blanks inside the text vanish too, so "1 2" gives 12.
-    if (digits.empty() || digits.size() > 5) return 0;
     unsigned value = 0;
-    for (char c : digits) {
+    for (char c : text) {
+        // Blanks count for nothing wherever they stand, so "1 2" gives 12.
+        if (c == ' ') continue;
         if (c < '0' || c > '9') return 0;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // The limit is on the number and not on its length: "70000" gives 0, "000012" gives 12.
+        // Checking after each digit keeps value from overflowing, however long the text is.
+        if (value > kLargestPosition) return 0;
     }
-    return value > 65535 ? 0 : static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(value);
 }
 
 LayoutRules RulesOf(const UserLayout& layout) {
@@ -119,10 +138,10 @@
     r.volumePos = PositionValue(layout.VolumePos);
     // Emptiness is tested on the text, not on the number: a ticker position of "abc" gives
     // tickerPos 0 but leaves oneStock false.
-    r.oneStock = withoutBlanks(layout.TickerPos).empty();
-    r.hasHigh = !withoutBlanks(layout.HighPos).empty();
-    r.hasLow = !withoutBlanks(layout.LowPos).empty();
-    r.hasVolume = !withoutBlanks(layout.VolumePos).empty();
+    r.oneStock = !hasText(layout.TickerPos);
+    r.hasHigh = hasText(layout.HighPos);
+    r.hasLow = hasText(layout.LowPos);
+    r.hasVolume = hasText(layout.VolumePos);
     return r;
 }
 
